When ReadVolumeSectors refuses a request before reaching the drive, it returns 0 but leaves the last system error untouched, so anyone asking for the reason gets a stale one. A refused request should report its own cause, telling a too-small buffer from an impossible position.

ReadVolumeSectors has two refusals of its own: the buffer holds fewer than sector_count × 512 bytes, or no valid sector address can be formed from start_lba and sector_offset. Both are a bare `return 0`. The platform layer keeps a last error that sys_LastError returns, and a read that fails on the device probably sets it. A refusal here never gets that far, so the stored error still belongs to some earlier failure, or to none.

I set that error at the two refusals through sys_SetLastError, which the platform layer already offers. Returning distinct negative codes would be the obvious alternative, but the NTFS copy code tests the result with `!`, so a nonzero refusal would look like a successful read. The return value therefore stays 0. The buffer case gets EINVAL, because the caller's arguments do not agree with each other. The position case gets EOVERFLOW, whether the sum does not fit 64 bits or start_lba is negative. Signed storage makes a negative start the same kind of fault: an address outside the range the field can express.

Take a sector_count of 3 with a 1024-byte buffer. The request needs 1536 bytes, so it returns 0 both today and afterwards, but the last error becomes EINVAL instead of keeping its old value. With start_lba 2048 and sector_offset UINT64_MAX, Plus yields nothing, and the result is 0 with EOVERFLOW. A start_lba of -1 ends the same way, since FromStored rejects it. The buffer is checked first, so a request that is wrong in both respects reports EINVAL.

A request that passes both checks still goes to ReadSectors as before, and this function does not clear the error on that path. ReadCluster and ReadFatCluster keep their plain 0, and the comment at the top has to say that only ReadVolumeSectors sets the error. A test should preset an unrelated error, trigger each refusal, and check both the 0 and the new code. It remains to be checked that no caller relies on an older error surviving a refused read.

@@ -6,9 +6,12 @@
  * offsets and none of the pointer fields. The three readers turn a volume-relative position into
  * an absolute sector from start_lba or data_lba. They return 0 without reading when the buffer is
  * too small or the position cannot be formed; otherwise they return ReadSectors' result.
+ * ReadVolumeSectors also sets the last system error when it refuses: EINVAL for the buffer,
+ * EOVERFLOW for the position. The two cluster readers leave that error alone.
  */
 #include "volume/logdrive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "disk/phydrive.h"
 #include "platform/bytes.h"
 #include "platform/lba.h"
+#include "platform/sysio.h"
 
 namespace {
 // A function-local static is built on first use, so records can be created during any other static
@@ -134,10 +138,19 @@
                       std::uint32_t sector_count, std::span<std::uint8_t> buffer) {
   // The product is 64-bit, so even 0xFFFFFFFF sectors (about 2 TiB) cannot overflow it.
   const std::uint64_t bytes = static_cast<std::uint64_t>(sector_count) * 512;
-  if (buffer.size() < bytes) return 0;
+  // A refusal never reaches the device, so it sets the last error itself; otherwise
+  // sys_LastError() would still give the reason of some earlier failure.
+  if (buffer.size() < bytes) {
+    sys_SetLastError(EINVAL);
+    return 0;
+  }
   const std::optional<Lba> start = Lba::FromStored(vol.start_lba);
   const std::optional<Lba> lba = start ? start->Plus(sector_offset) : std::nullopt;
-  if (!lba) return 0;
+  if (!lba) {
+    // Either the stored start is negative or the sum does not fit 64 bits.
+    sys_SetLastError(EOVERFLOW);
+    return 0;
+  }
   // Only the first sector_count × 512 bytes of the buffer are passed on, so a larger buffer keeps
   // its tail untouched.
   return ReadSectors(ctx, drive, lba->value, buffer.first(bytes));
